With --vsync, where the swap interval cannot be set, the game paces its frames at the refresh rate of the display the window is on. That rate is read once at start-up. If the player then drags the window to a display with another rate, or changes the display mode, the game keeps the old pace: too many frames for a slower display, too few for a faster one. The pacing should follow the display's rate while the game runs, still honouring a lower --fps. Runs without --vsync, or with a working swap interval, should behave as they do now.

The --vsync block in main asks for swap interval 1 and then handles the case where the driver does not offer one. In that case it calls displayRefreshRate, passes the answer to pacedFrameRate together with the --fps value, and gives the result to framePacer.setRate. All of this happens once, before glutMainLoop, and the refresh rate lives in a const local that is gone when the block ends. Nothing in the block arranges for a second reading.

The value itself is not constant, though. displayRefreshRate reports the rate of the mode the window is shown in, so the answer depends on where the window is and on the current desktop settings. The player can change both during a run. A real swap interval is tied to the display by the driver, so the fallback is the part that has to keep up by itself.

Take a window that opens on a 144 Hz display without swap control and without --fps. Today pacedFrameRate gets 144, and the cap stays at 144 after the window moves to a 60 Hz display, so more than half of the frames drawn there are never shown. With the new code the next check reads 60, sees that it differs from the stored 144, and sets the cap to 60. With --fps 100 the same move goes from a cap of 100, the lower of 100 and 144, to a cap of 60; today it stays at 100.

I want a GLUT timer for this, re-armed from its own callback with glutTimerFunc. The obvious alternative is to react to window movement, but a position callback would miss a mode change on the same display, and the web build's GLUT header adds only a few freeglut calls to the standard ones, so a freeglut extension is a risk there. glutTimerFunc is a standard GLUT call. Reading the rate in every idle pass would also work, but it belongs to another file and would query the window system far more often than a human can move a window. One second between checks is short enough that the wrong pace does not last, and it keeps the number of queries low.

The callback touches the pacer only when the rate differs from the stored one. FramePacer keeps a schedule of frame start times, and setRate probably restarts that schedule, so calling it every second with the same number could disturb the spacing for no gain. To make the comparison possible, the rate moves from the const local to a variable in the unnamed namespace, pacedRefreshRate. A small function, paceFrames, computes the cap from it, so start-up and the later checks use the same formula.

An answer of 0 means that the window system does not say, and pacedFrameRate counts that as 60. At start-up this stays as it is, because there is nothing better to go on. During the run I ignore a 0 and keep the last known rate, since a passing failure to read the mode should not drop a 144 Hz display to 60. The consequence is that a move to a display without a known rate also keeps the previous pace, which I accept. If the first answer is 0 and a later check gives 75, the cap changes to 75.

The timer starts only inside the --vsync path and only when swapControlAvailable is false. With swap control the refresh rate passed on remains 0, as it is now, and no timer exists. Without --vsync the whole path is skipped. The order also holds: setSwapInterval runs first, then the rate is read, then the cap is set, then the still screens go on demand. I move these steps into startVsync so that main keeps one short condition, and the comment about the fallback moves with them.

Two assumptions still need checking. displayRefreshRate needs the window's context to be current, which should hold in a timer callback because the game has one window. Also, while a still picture is shown, the idle pass waits for events, so a check may come late. That should do no harm, because the pace matters only when frames are being drawn.

A test should pin down the cap after a change of rate: 144 then 60 gives 60, with --fps 100 the caps are 100 and then 60, and 144 then 0 stays at 144. It should also confirm that an unchanged rate causes no further setRate call, and that no timer is armed when swap control is available or --vsync is absent. These functions sit beside main in an unnamed namespace, so the practical check is probably a manual run on two displays with different rates.

@@ -1,4 +1,5 @@
 // The entry function: opens the window, routes GLUT's events and hands over to the main loop.
+// With --vsync it also keeps the paced frames at the rate of the display the window is on.
 #include "app/Camera.h"
 #include "app/FrameDemand.h"
 #include "app/FramePacer.h"
@@ -23,6 +24,42 @@
 constexpr int WINDOW_HEIGHT = 600;
 // Puts the logical plane z = 0 in the middle of the 0..100 depth range.
 constexpr float CAMERA_DEPTH = -50.0f;
+// How often the display's refresh rate is read again while the frames are paced at it.
+constexpr unsigned int REFRESH_CHECK_MS = 1000;
+
+// The refresh rate the frames are paced at; 0 where the swap interval paces them, or while the
+// window system has not told a rate.
+int pacedRefreshRate = 0;
+
+// Sets the frame cap of a --vsync run from the options and the refresh rate known now.
+void paceFrames() {
+    framePacer.setRate(
+        pacedFrameRate(framesPerSecondAsked(), true, swapControlAvailable, pacedRefreshRate));
+}
+
+// A GLUT timer that starts itself again: follows the window to a display of another rate, and
+// the display to another mode. The pacer is left alone while the rate stays the same, and an
+// unknown rate keeps the last known one.
+void checkRefreshRate(int) {
+    const int refreshRate = displayRefreshRate();
+    if (refreshRate > 0 && refreshRate != pacedRefreshRate) {
+        pacedRefreshRate = refreshRate;
+        paceFrames();
+    }
+    glutTimerFunc(REFRESH_CHECK_MS, checkRefreshRate, 0);
+}
+
+// What --vsync switches on. Where the swap interval cannot be set, the frames are paced at the
+// display's rate instead; the still pictures are drawn when they change.
+void startVsync() {
+    setSwapInterval(true);
+    if (!swapControlAvailable) {
+        pacedRefreshRate = displayRefreshRate();
+        glutTimerFunc(REFRESH_CHECK_MS, checkRefreshRate, 0);
+    }
+    paceFrames();
+    frameDemand.setStillScreensOnDemand(true);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +94,9 @@
     switchTo(&startState);
 
     setFixedRenderState();
-    // Only with --vsync: the bare command keeps drawing as fast as it can. Where the swap
-    // interval cannot be set, the frames are paced at the display's rate instead; the still
-    // pictures are drawn when they change.
+    // Only with --vsync: the bare command keeps drawing as fast as it can.
     if (vsyncAsked()) {
-        setSwapInterval(true);
-        const int refreshRate = swapControlAvailable ? 0 : displayRefreshRate();
-        framePacer.setRate(
-            pacedFrameRate(framesPerSecondAsked(), true, swapControlAvailable, refreshRate));
-        frameDemand.setStillScreensOnDemand(true);
+        startVsync();
     }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
